The share-photo tests leave gaps. The picture test uses only a square that is symmetric about its origin, so a picture centred on the clip's bounds instead of its origin would pass too. It moves the clip along x only, and a clip larger than the picture is not tried. The message test does not check that the message sits between the app's name and the store link. If its count assertion fails, the stand-in share extension stays registered for later tests. Please cover these cases and have the stand-in removed however the test ends.

The contract of sharePicture is that the clip's origin lands at the centre of a picture of the requested size, on opaque white, clipped to the picture. The only drawing the tests have is redSquare, which spans -10 to 10 on both axes. For that shape the origin and the centre of the bounds are the same point, so an implementation that measured the clip and centred its bounds would produce the same pixels.

A drawing on one side of its origin separates the two behaviours. A rectangle at (5, 5) of 30 x 15, pictured at 100 x 60, must cover x 55 to 85 and y 35 to 50. Centred on its bounds it would cover x 35 to 65 and roughly y 22 to 37 instead. So (70, 42) has to be red and (50, 30) has to be white, and both of these flip if the picture is recentred. I also sample (70, 18) and (30, 42), which catch a vertical or a horizontal mirroring. With redSquare the covered area is x 40 to 60 and y 20 to 40 under either rule, which is why the present shape cannot tell them apart.

The clipping promise needs a drawing larger than the picture. A 400 x 400 rectangle around the origin, pictured at 100 x 60, has to give a picture that is still 100 x 60 and is red at (0, 0) and (99, 59). An implementation that grew the picture to fit the clip would fail the size assertions, and one that shrank the clip with a margin would fail at the corners. I choose points well inside the fill, or a fill far beyond the picture, so that smoothing at an edge cannot affect the expected colours.

The existing picture test sets x to 500 and says that the clip's own placement plays no part, but y stays at 0 there. Setting y to -300 as well makes the test cover both coordinates of the position. I leave scale and rotation alone: the comment may well be meant to include them, but I would want to check the drawing code before pinning that down.

The registration problem is ordinary control flow. ASSERT_EQ on the size of Sheet::texts returns from the test body when it fails, and the call to ExtensionRegistry::remove comes after the inner block. Suppose the share never reaches the sheet: the size is 0, the test returns at once, and the Sheet stand-in is still registered under MyShare::EXTENSION_ID. A later test in the same process that expects no share extension would then fail for an unrelated reason. With removal in a destructor, the same failure still reports the size of 0, but the registry is cleaned up on the way out.

I prefer a small guard object to a gtest fixture class, because gtest does not allow TEST and TEST_F to share one suite name, and the picture tests have no need of the extension. Weakening the assertion to an EXPECT is no alternative, since the next lines index element 0. The guard also clears the recorded texts and flags, so a test that uses it starts from an empty record. It is declared before the inner block, so the game and the app folder are gone before the extension is unregistered, which is the order the present code has on success.

For the message, the present check only finds the text somewhere in what was shared. MyShare documents that the app's name goes in front, and that "アプリ→" and the store link follow. I keep the position that find returns and require it to be greater than 0, then look for "アプリ→" from that position onwards. If the message is missing, the position is npos and the second search fails as well. I do not compare the link itself or the exact line feeds, because this test is about the order of the parts.

The new pictures need rectangles of other sizes, so the drawing code moves into a helper that takes the rectangle, and redSquare becomes a call to it with the same -10, -10, 20, 20. Its callers get the same shape as before. All the new expectations follow from the documented behaviour of sharePicture and MyShare, so the program itself should need no change for them to hold.

@@ -27,19 +27,34 @@
   }
 };
 
-// A 20 x 20 red square around the clip's origin.
-std::shared_ptr<rt::Shape> redSquare() {
+// Registers the sheet, with nothing recorded yet, and removes it however the test ends.
+struct SheetRegistration {
+  SheetRegistration() {
+    Sheet::texts.clear();
+    Sheet::withPicture.clear();
+    rt::ExtensionRegistry::add(std::string(MyShare::EXTENSION_ID), [](std::string_view) { return std::make_unique<Sheet>(); },
+                               "<extension><versionNumber>2.0.0</versionNumber></extension>");
+  }
+  ~SheetRegistration() { rt::ExtensionRegistry::remove(MyShare::EXTENSION_ID); }
+};
+
+// A red rectangle, in the clip's own coordinates.
+std::shared_ptr<rt::Shape> redRect(double x, double y, double width, double height) {
   auto s = std::make_shared<rt::Shape>();
   s->graphics().beginFill(0xFF0000);
-  s->graphics().drawRect(-10, -10, 20, 20);
+  s->graphics().drawRect(x, y, width, height);
   s->graphics().endFill();
   return s;
 }
+
+// A 20 x 20 red square around the clip's origin.
+std::shared_ptr<rt::Shape> redSquare() { return redRect(-10, -10, 20, 20); }
 
 TEST(SharePhoto, ThePictureIsWhiteWithTheClipsOriginAtItsCentre) {
   rt::Harness harness;
   auto square = redSquare();
   square->setX(500);  // the clip's own placement plays no part
+  square->setY(-300);
   const auto picture = Sutility::sharePicture(*square, 100, 60);
   ASSERT_EQ(picture->width(), 100);
   ASSERT_EQ(picture->height(), 60);
@@ -49,11 +64,26 @@
   EXPECT_EQ(picture->getPixel32(99, 59), 0xFFFFFFFFu);
 }
 
+TEST(SharePhoto, AClipDrawnToOneSideOfItsOriginIsNotRecentred) {
+  rt::Harness harness;
+  const auto picture = Sutility::sharePicture(*redRect(5, 5, 30, 15), 100, 60);
+  EXPECT_EQ(picture->getPixel32(70, 42), 0xFFFF0000u) << "right of and below the centre";
+  EXPECT_EQ(picture->getPixel32(50, 30), 0xFFFFFFFFu) << "nothing is drawn at the origin";
+  EXPECT_EQ(picture->getPixel32(70, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(picture->getPixel32(30, 42), 0xFFFFFFFFu);
+}
+
+TEST(SharePhoto, AClipLargerThanThePictureIsCutAtItsEdges) {
+  rt::Harness harness;
+  const auto picture = Sutility::sharePicture(*redRect(-200, -200, 400, 400), 100, 60);
+  ASSERT_EQ(picture->width(), 100);
+  ASSERT_EQ(picture->height(), 60);
+  EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(picture->getPixel32(99, 59), 0xFFFF0000u);
+}
+
 TEST(SharePhoto, TheMessageAndThePictureReachTheShareSheet) {
-  Sheet::texts.clear();
-  Sheet::withPicture.clear();
-  rt::ExtensionRegistry::add(std::string(MyShare::EXTENSION_ID), [](std::string_view) { return std::make_unique<Sheet>(); },
-                             "<extension><versionNumber>2.0.0</versionNumber></extension>");
+  const SheetRegistration registration;
   {
     spine::AppFolder folder;
     life::Game game;
@@ -61,10 +91,12 @@
     auto square = redSquare();
     Sutility::tw_photo(*square, "できた！", 480, 420);
     ASSERT_EQ(Sheet::texts.size(), 1u);
-    EXPECT_NE(Sheet::texts[0].find("できた！ \r#クミパ.ラグーン"), std::string::npos) << Sheet::texts[0];
+    const auto message = Sheet::texts[0].find("できた！ \r#クミパ.ラグーン");
+    EXPECT_NE(message, std::string::npos) << Sheet::texts[0];
+    EXPECT_GT(message, 0u) << "the app's name goes before the message";
+    EXPECT_NE(Sheet::texts[0].find("アプリ→", message), std::string::npos) << "the store link goes after it";
     EXPECT_TRUE(Sheet::withPicture[0]);
   }
-  rt::ExtensionRegistry::remove(MyShare::EXTENSION_ID);
 }
 
 }  // namespace
